The tests drag a resizable dialog by its right edge only, and only for the search dialog. A fault in the other edges, in a corner or in the dialog kind a drag reports would go unnoticed, although the kind decides which saved size changes.

Cover drags for all four resizable kinds, for the left, right, top and bottom edges and the bottom right corner, and for a press in the middle, which must report nothing. Also check that a second drag starts from the size the owner stored after the first.

The resizable dialogs share one host, and the test for it performs one gesture: it presses two pixels inside the right border, moves ten pixels to the right and releases. Then it expects two messages and looks at the kind of the first one. That is a sound check of the basic path, but it says little about the rest of what a user can do with the frame.

The weakest part is the kind. The test expects `step.kind` to be `app::DialogKind::Search`, and `Search` is also the default member value of `dmsg::Resized` and `dmsg::ResizeEnd`. A host that forgot to fill the kind in would therefore still pass. The kind matters because its key names the saved size, so a wrong kind would probably store one dialog's size under another dialog's name.

A concrete case shows the gap. Suppose a host for `Synchronize` sent a `Resized` with the kind left at its default. The present test builds a search dialog, reads `Search`, and is satisfied. With a host built for `Synchronize` and the same ten pixel drag, the expected kind is `Synchronize`, the value read is `Search`, and the test fails as it should.

The second gap is direction. `edge_hit_test` separates a start and an end edge on each axis, and the size of a drag is worked out per axis. A right edge drag exercises only the horizontal end edge. A sign error on the left or top edge, where moving towards smaller coordinates has to enlarge the frame, would not show up anywhere in this gesture.

To cover this I need the gesture several times, so I move it into a helper, `drag`, that takes the content widget, the starting point and the way the pointer goes. The move event stays built by hand, because it has to state that no button caused it while the left button is held. The explanation of that moves along with the code. The existing test then calls the helper with its `edge` point and `QPoint(10, 0)`, which is the same press, move and release as before.

For the new cases I could go through `dialog_view` with a record of each dialog, as the existing test does for search. I decide against it, because that would pull in the body of each dialog, with its stores and lists, none of which has to do with the frame. `ResizableHost` has a public constructor that takes the kind, the saved sizes, a body and the sender, so a plain `QWidget` as the body is enough. It also means that no filter for unrelated messages is needed.

The setup is a small struct, `HostInLayer`, with the layer, the messages and the frame. I declare `sent` before `layer`, so the widgets are destroyed first and the vector they report into is still alive until then. The sender captures `this`, which is safe because a struct with a `QWidget` member can be neither copied nor moved.

The host starts with a size of 840 by 595 stored under the key that `dialog_kind_key` gives for its kind. For the search dialog the present test already shows that the frame takes exactly this size in a 1000 by 700 layer. Starting from whole numbers that I choose keeps the expected values easy to read, and it does not tie the edge cases to the rule that derives a size from the window.

The test over the kinds loops through the four values of `DialogKind`, drags the right edge by ten pixels and checks the kind of both messages. I do not want to assume that 840 by 595 is above the minimum of every dialog. So this test takes the frame's width before the drag and expects the reported width to be 20 more, which is twice the pointer's way. That holds wherever the frame starts, as long as the maximum is not reached.

The edge test is a table with fixed points on the 840 by 595 frame. Pressing at (420, 593) and moving by (10, 10) takes the bottom edge, so the report must be 840 by 615. The width stays because no vertical border is held, although the pointer also goes ten pixels to the right. Under the present test no such point is ever pressed, so a frame that widened here would pass unnoticed.

I give the single edges diagonal moves on purpose, because a purely horizontal move cannot show whether the other axis is really ignored. The left edge pressed at (2, 300) and moved by (-10, 10) must give 860 by 595. The corner at (838, 593) is the counterpart: there both axes are held, and the same diagonal move has to give 860 by 615. One case moves the right edge inwards and expects 820, so that shrinking is covered as well as growing.

All moves stay at ten pixels, since the host keeps the frame inside the layer with 12 pixels around it. With a width of 860 and a height of 615 at most, neither limit of a 1000 by 700 layer comes into play, and each expected value is the plain result of the drag. Each table row builds its own host, so no row depends on what an earlier one left behind.

The opposite case deserves its own test: a press in the middle of the content, at (420, 300), is far from all four borders. Nothing may be sent for it, not even a `ResizeEnd`, because the press belongs to the dialog's controls. If such a press started a drag, selecting text in a dialog could resize it. I also check that the frame still measures 840 by 595 afterwards.

Last, the existing test ends once the stored size has been passed back and the frame measures 840 by 595. I continue from there with a second drag of the right edge by ten pixels and expect 860 by 595. If the frame kept counting from the 820 it had at first, the report would be 840 instead. This pins down that the owner's size is the base of the next drag, which is the contract between the frame and its owner.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -32,6 +33,42 @@
   QApplication::processEvents();
   return card->size();
 }
+
+// Drags `content` with the left button from `from` by `way`: a press, one move and the release.
+void drag(QWidget* content, QPoint from, QPoint way) {
+  const QPoint to = from + way;
+  QTest::mousePress(content, Qt::LeftButton, {}, from);
+  // The move is built by hand to state that the left button is held: the button that caused the
+  // event is none, as for every move, while the buttons held are LeftButton.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), content->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(content, &move);
+  QTest::mouseRelease(content, Qt::LeftButton, {}, to);
+}
+
+// A resizable host of `kind` with an empty body in a shown 1000 by 700 layer, its stored size
+// 840 by 595, and the messages it sends.
+struct HostInLayer {
+  // Declared before the layer, so that it outlives the widgets that report into it.
+  std::vector<app::DialogMessage> sent;
+  QWidget layer;
+  ui_widgets::ResizeFrame* frame = nullptr;
+
+  explicit HostInLayer(app::DialogKind kind) {
+    layer.resize(1000, 700);
+    auto* layout = new QVBoxLayout(&layer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    std::map<std::string, config::DialogSize> sizes;
+    sizes[std::string(app::dialog_kind_key(kind))] = {840, 595};
+    auto* host = new ResizableHost(
+        &layer, kind, sizes, [](QWidget* parent) { return new QWidget(parent); },
+        [this](app::DialogMessage m) { sent.push_back(std::move(m)); });
+    layout->addWidget(host);
+    layer.show();
+    QApplication::processEvents();
+    frame = host->findChild<ui_widgets::ResizeFrame*>();
+  }
+};
 
 TEST(DialogFrame, CardIsCappedAt560AndFollowsANarrowBody) {
   const QSize wide = card_size_in_layer([](QWidget* parent) -> QWidget* {
@@ -112,6 +149,24 @@
   EXPECT_TRUE(std::holds_alternative<app::dmsg::Confirm>(sent[1]));
 }
 
+TEST(DialogFrame, EachResizableKindReportsDragsAsItsOwn) {
+  // Search is also the default kind of both messages, so only the other three show that the host
+  // fills its kind in.
+  for (const app::DialogKind kind : {app::DialogKind::Search, app::DialogKind::Synchronize,
+                                     app::DialogKind::MultiRename, app::DialogKind::Settings}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    HostInLayer host(kind);
+    ASSERT_NE(host.frame, nullptr);
+    const int start = host.frame->width();
+    drag(host.frame->content(), QPoint(start - 2, host.frame->height() / 2), QPoint(10, 0));
+    ASSERT_EQ(host.sent.size(), 2u);
+    const auto& step = std::get<app::dmsg::Resized>(host.sent[0]);
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_FLOAT_EQ(step.width, static_cast<float>(start + 20));
+    EXPECT_EQ(std::get<app::dmsg::ResizeEnd>(host.sent[1]).kind, kind);
+  }
+}
+
 TEST(DialogFrame, ResizableHostSizesItsFrameAndReportsDrags) {
   std::vector<app::DialogMessage> sent;
   QWidget layer;
@@ -137,14 +192,7 @@
   // Two pixels inside the right border and 100 down, so that the press takes hold of the edge and
   // not of a corner.
   const QPoint edge(frame->width() - 2, 100);
-  QTest::mousePress(content, Qt::LeftButton, {}, edge);
-  // The move is built by hand to state that the left button is held: the button that caused the
-  // event is none, as for every move, while the buttons held are LeftButton.
-  QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(10, 0)),
-                   content->mapToGlobal(QPointF(edge + QPoint(10, 0))), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(content, &move);
-  QTest::mouseRelease(content, Qt::LeftButton, {}, edge + QPoint(10, 0));
+  drag(content, edge, QPoint(10, 0));
   ASSERT_EQ(sent.size(), 2u);
   const auto& step = std::get<app::dmsg::Resized>(sent[0]);
   EXPECT_EQ(step.kind, app::DialogKind::Search);
@@ -157,6 +205,13 @@
   // a Search dialog.
   static_cast<ResizableHost*>(host)->apply_sizes(sizes);
   EXPECT_EQ(frame->size(), QSize(840, 595));
+  // The next drag starts from the stored size, not from the 820 the frame had at first.
+  QApplication::processEvents();
+  sent.clear();
+  drag(content, QPoint(frame->width() - 2, 100), QPoint(10, 0));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FLOAT_EQ(std::get<app::dmsg::Resized>(sent[0]).width, 860);
+  EXPECT_FLOAT_EQ(std::get<app::dmsg::Resized>(sent[0]).height, 595);
 }
 
 TEST(DialogFrame, AlertInItsCardAnswersClose) {
@@ -175,5 +230,45 @@
   EXPECT_TRUE(std::holds_alternative<app::dmsg::Close>(sent[0]));
 }
 
+TEST(DialogFrame, DraggedEdgesDecideWhichSideOfTheSizeChanges) {
+  struct Case {
+    const char* name;
+    QPoint from;
+    QPoint way;
+    float width;
+    float height;
+  };
+  // Points on the 840 by 595 frame. The single edges are dragged diagonally, so that the way
+  // along the edge is seen to count for nothing.
+  const Case cases[] = {
+      {"left", {2, 300}, {-10, 10}, 860, 595},
+      {"right", {838, 300}, {10, 10}, 860, 595},
+      {"right, inwards", {838, 300}, {-10, 10}, 820, 595},
+      {"top", {420, 2}, {10, -10}, 840, 615},
+      {"bottom", {420, 593}, {10, 10}, 840, 615},
+      {"bottom right corner", {838, 593}, {10, 10}, 860, 615},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostInLayer host(app::DialogKind::Search);
+    ASSERT_NE(host.frame, nullptr);
+    ASSERT_EQ(host.frame->size(), QSize(840, 595));
+    drag(host.frame->content(), c.from, c.way);
+    ASSERT_EQ(host.sent.size(), 2u);
+    const auto& step = std::get<app::dmsg::Resized>(host.sent[0]);
+    EXPECT_FLOAT_EQ(step.width, c.width);
+    EXPECT_FLOAT_EQ(step.height, c.height);
+  }
+}
+
+TEST(DialogFrame, DragInsideTheContentReportsNothing) {
+  HostInLayer host(app::DialogKind::Search);
+  ASSERT_NE(host.frame, nullptr);
+  // The middle is far from all four borders: the press belongs to the dialog's own controls.
+  drag(host.frame->content(), QPoint(420, 300), QPoint(10, 10));
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(host.frame->size(), QSize(840, 595));
+}
+
 }  // namespace
 }  // namespace plimbar::views::dialogs
